The sign-in card's rest test checks four situations in one body: at rest, under a page, hidden, and with a focused field. A fatal failure early on hides the later ones, and each starts from what the previous one left behind. They should pass or fail independently, with the existing test name and its checks kept.

The checks on going on again are also thin. After a page goes, any painting counts as the underline moving. Nothing checks that the underline and the typed hint go on once the card reappears, or that the hint holds while focused and resumes afterwards.

The sign-in test covers four situations in a row: the card at rest, the card under a page, the card hidden, and a field with the focus. They share one body, so `ASSERT_TRUE(wave)` in the first part ends the test before the page, the hiding or the focus is tried. One broken thing then reports as one failure, and I learn nothing about the other three.

The order matters as well. The hidden part runs on a card that was covered and uncovered just before, and the focus part runs on a card that was just hidden and shown. If the loops come back wrongly after the page, the hidden part starts from a damaged state, and its result is hard to read. I want each situation to begin from a freshly built window that has settled.

The check after the page goes is weaker than its message. It says that the underline moves again, but it compares `uncovered.paints()` with 3, and that counter covers the paint events of every widget. The card has a second loop, the typed hint, which also paints. So the check can pass on the hint alone while the wave stands still.

Here is an example. The header says that the hint types a character every 65 ms and goes on 200 ms after a pause. Suppose that the wave never restarts and the hint paints six times in the 500 ms window. `paints()` is then at least 6, which is greater than 3, so the present check passes. With `paintsOf(wave)` the value is 0 and the check fails, as it should. When the wave does run, at the 20 frames a second that the comment in the test names, 500 ms gives about ten frames, which leaves ample room above 3.

Counting the wave's own paint events is strictly harder to satisfy than counting them all, because every paint of the wave is also in the total. The bound of 3 can therefore stay, and nothing is loosened. `RestProbe` already has `paintsOf`, and the at-rest check uses it for the same widget, so the probe needs no new counter.

The hint has the opposite gap. After the page goes, nothing looks at it separately. After the card is hidden, the present code shows it again only to prepare the focus part, and it never asks whether either loop resumed. After the focus part, the test ends without the focus leaving. A typewriter that stops correctly but never starts again would pass all of that.

`HintedField` offers what I need through its public interface: `shownHint()` gives the part typed out now, and `hintShown()` tells whether the overlay shows. Its header states that the timer stops while the field is focused or hidden, and goes on from where it stood 200 ms after the focus leaves or the field shows again. So I can remember the shown text, check that it is still the same while the loop is stopped, and then wait for it to differ.

I wait for a difference and do not expect a particular next character. The typewriter may be typing, holding the full hint for 2 s, erasing, or pausing for 800 ms, and a fixed window could land in a pause. For instance, if the hint stands full when the card is hidden, the text may not change for about 2 s after it shows again. `waitUntil` allows 5 s by default, which covers the longest pause, and it returns as soon as the text moves. The helper drops the focus first, because a focused field rightly holds its hint.

For the structure I considered a fixture of its own for the sign-in card, with the settling in `SetUp`. That would change the suite name of the existing test, which somebody may use in a filter. A member function of `IdleWindow` gives the same sharing, and `IdleWindow.TheSignInCardRepaintsOnlyItsLoopingDecorations` keeps its name. The settling steps become `showSettledSignInCard()`, which also finds the wave, so all the sign-in cases fail early and clearly when the card does not have one. Its assertions only return from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

`watchAtRest` does two things today: it brings the window to rest, with 1500 ms, the dropped focus and 300 ms more, and then it watches. The new cases need the first half without a probe that they would throw away. I split that half out as `comeToRest()`, and `watchAtRest` calls it with the same waits in the same order, so the signed-in test and the at-rest test see the same timing as before.

Under the page I keep both existing expectations for the covered second: no timer fires more than once, and nothing paints. I do not also demand there that the shown hint is unchanged. The timer bound allows one event in that second, and whether that one event may still move the text is a detail that I have not settled. I read the hint just before the page is deleted and only require that it moves on afterwards.

While the card is hidden I can be stricter, because hiding delivers the hide event at once and the header says that the timer stops then. The text is read right after `hide()` and compared again after the 1.1 s that follow. Then the card shows, the wave must draw more than 3 frames in 500 ms, and the hint must leave the remembered text.

The focus case needs care, because a plain split would lose something. Today the field receives the focus just after the card shows again, so the check also proves that the restart caused by showing does not override the focus. I therefore keep a short hide and show in front of `setFocus()`. Besides the timer check, the case then expects `hintShown()` to be false and the text to stand still for the watched second. Once the focus leaves, the text must move and the overlay must show again.

The price is run time, since three more cases build a window, settle it and wait 1.8 s for rest. I accept that, because each failure then names its own situation. The file's opening comment describes only the card at rest, so it should also state that the loops stop and go on again.

@@ -1,7 +1,8 @@
 // The window at rest, offscreen: signed in with a chat open and no focused field, nothing ticks
 // faster than once a second and nothing is painted; on the sign-in card only the decorations
 // that loop by design (the wavy name underline, the typed hint) run, and they repaint only their
-// own boxes.
+// own boxes. Under a page or hidden they stop, and each goes on once the card is seen again; the
+// hint also waits while its field has the focus.
 
 #include "app/app_state_provider.h"
 #include "features/auth/auth_decorations.h"
@@ -162,19 +163,50 @@
         state->notify();
     }
 
-    /// Lets the entrances and cross-fades end, drops the focus, then watches for `span`.
+    /// Takes the focus from the widget that has it.
+    static void dropFocus() {
+        if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+    }
+
+    /// Lets the entrances and cross-fades end and drops the focus.
+    static void comeToRest() {
+        pump(1500ms);
+        dropFocus();
+        pump(300ms);
+    }
+
+    /// Comes to rest, then watches for `span`.
     std::unique_ptr<RestProbe> watchAtRest(std::chrono::milliseconds span) {
-        pump(1500ms);
-        if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
-        pump(300ms);
+        comeToRest();
         auto probe = std::make_unique<RestProbe>();
         pump(span);
         return probe;
     }
 
+    /// Shows the sign-in card, waits for it to settle and finds its underline and the wave.
+    void showSettledSignInCard();
+
+    /// The card's visible field with a typed hint (the last one found), or null.
+    signin::HintedField *hintedField() const {
+        signin::HintedField *field = nullptr;
+        for (QWidget *w : app->findChildren<QWidget *>())
+            if (auto *f = dynamic_cast<signin::HintedField *>(w); f && f->isVisible()) field = f;
+        return field;
+    }
+
+    /// Drops the focus and waits for the hint of `field` to move on from `stood`; whether it did.
+    /// The wait outlasts the typewriter's own pauses.
+    static bool hintGoesOn(const signin::HintedField *field, const QString &stood) {
+        dropFocus();
+        return testing_support::waitUntil([&] { return field->shownHint() != stood; });
+    }
+
     AppStateProvider *provider;
     TolvarApp *app;
     AppState *state;
+    // Set by showSettledSignInCard.
+    TolvarUnderline *underline = nullptr;
+    const QWidget *wave = nullptr;
 };
 
 TEST_F(IdleWindow, SignedInWithAChatOpenNothingTicksOrPaints) {
@@ -188,10 +220,9 @@
                                   << probe->painted().boundingRect().height();
 }
 
-TEST_F(IdleWindow, TheSignInCardRepaintsOnlyItsLoopingDecorations) {
+void IdleWindow::showSettledSignInCard() {
     state->auth().status = AuthStatus::signedOut;
     state->notify();
-    TolvarUnderline *underline = nullptr;
     testing_support::waitUntil([&] {
         for (QWidget *w : app->findChildren<QWidget *>())
             if (auto *u = dynamic_cast<TolvarUnderline *>(w); u && u->isVisible()) underline = u;
@@ -220,6 +251,12 @@
         if (!settled) pump(250ms);
         return settled;
     });
+    wave = underline->findChild<QWidget *>(QStringLiteral("TolvarUnderlineWave"));
+    ASSERT_TRUE(wave);
+}
+
+TEST_F(IdleWindow, TheSignInCardRepaintsOnlyItsLoopingDecorations) {
+    ASSERT_NO_FATAL_FAILURE(showSettledSignInCard());
     const auto probe = watchAtRest(1500ms);
 
     // Every repaint lies in the band the wave moves in, under the name, or in a field whose hint
@@ -235,47 +272,77 @@
     EXPECT_EQ(probe->paintedOutside(loops.boundingRect()), "");
     // A frame of the wave paints its own band and nothing beneath it: not the name, not the
     // card's boxes, not the backdrop; 20 frames a second, each woken by its own tick.
-    const QWidget *wave = underline->findChild<QWidget *>(QStringLiteral("TolvarUnderlineWave"));
-    ASSERT_TRUE(wave);
     EXPECT_GT(probe->paintsOf(wave), 10);
     EXPECT_LE(probe->paintsOf(wave), 24 * 3 / 2) << "frames of the wave in 1.5 s";
     EXPECT_EQ(listed(probe->busierThan(24 * 3 / 2)), "") << "nothing ticks faster than the wave draws";
     EXPECT_EQ(probe->paintedWithin(QRect(wave->mapTo(wave->window(), QPoint()), wave->size()), wave), "");
-
-    // Under a page over the whole card (a news article, a sheet), the loops stop; when it goes,
-    // the card is painted again and they go on.
-    {
-        auto *page = new QWidget(provider);
-        page->setAutoFillBackground(true);
-        page->setGeometry(provider->rect());
-        page->show();
-        page->raise();
-        pump(200ms);
-        RestProbe covered;
-        pump(1s);
-        EXPECT_EQ(listed(covered.busierThan(1)), "");
-        EXPECT_EQ(covered.paints(), 0);
-        delete page;
-        pump(100ms);
-        RestProbe uncovered;
-        pump(500ms);
-        EXPECT_GT(uncovered.paints(), 3) << "the underline moves again";
-    }
-
-    // Hidden, the card's loops stop.
+}
+
+// Under a page over the whole card (a news article, a sheet), the loops stop; when it goes, the
+// card is painted again and each of them goes on.
+TEST_F(IdleWindow, TheSignInCardsLoopsStopUnderAPageAndGoOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(showSettledSignInCard());
+    comeToRest();
+    const signin::HintedField *field = hintedField();
+    ASSERT_TRUE(field);
+
+    auto *page = new QWidget(provider);
+    page->setAutoFillBackground(true);
+    page->setGeometry(provider->rect());
+    page->show();
+    page->raise();
+    pump(200ms);
+    RestProbe covered;
+    pump(1s);
+    EXPECT_EQ(listed(covered.busierThan(1)), "");
+    EXPECT_EQ(covered.paints(), 0);
+
+    const QString stood = field->shownHint();
+    delete page;
+    pump(100ms);
+    RestProbe uncovered;
+    pump(500ms);
+    // The wave's own frames: the hint paints too, and must not stand in for it.
+    EXPECT_GT(uncovered.paintsOf(wave), 3) << "the underline moves again";
+    EXPECT_TRUE(hintGoesOn(field, stood)) << "the hint moves again";
+}
+
+// Hidden, the card's loops stop; shown again, each of them goes on.
+TEST_F(IdleWindow, TheSignInCardsLoopsStopWhileItIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(showSettledSignInCard());
+    comeToRest();
+    const signin::HintedField *field = hintedField();
+    ASSERT_TRUE(field);
+
     app->authRoot()->content()->hide();
+    const QString stood = field->shownHint();
     pump(100ms);
     RestProbe hidden;
     pump(1s);
     EXPECT_EQ(listed(hidden.busierThan(1)), "");
 
-    // A focused field shows its caret, not the hint: its typewriter waits for the focus to leave.
+    EXPECT_EQ(field->shownHint(), stood);
     app->authRoot()->content()->show();
-    signin::HintedField *field = nullptr;
-    for (QWidget *w : app->findChildren<QWidget *>())
-        if (auto *f = dynamic_cast<signin::HintedField *>(w); f && f->isVisible()) field = f;
+    pump(100ms);
+    RestProbe shown;
+    pump(500ms);
+    EXPECT_GT(shown.paintsOf(wave), 3) << "the underline moves again";
+    EXPECT_TRUE(hintGoesOn(field, stood)) << "the hint moves again";
+}
+
+// A focused field shows its caret, not the hint: its typewriter waits for the focus to leave.
+TEST_F(IdleWindow, AFocusedFieldHoldsItsHintUntilTheFocusLeaves) {
+    ASSERT_NO_FATAL_FAILURE(showSettledSignInCard());
+    comeToRest();
+    // The card shows again just before the focus comes: showing alone would start the typewriter
+    // again, and the focus has to win over that.
+    app->authRoot()->content()->hide();
+    pump(100ms);
+    app->authRoot()->content()->show();
+    signin::HintedField *field = hintedField();
     ASSERT_TRUE(field);
     field->editor()->setFocus();
+    const QString stood = field->shownHint();
     pump(100ms);
     RestProbe focused;
     pump(1s);
@@ -283,6 +350,12 @@
     for (const RestProbe::Ticker &t : focused.busierThan(1))
         if (t.what.startsWith(QLatin1String("QTimer"))) timers << t;
     EXPECT_EQ(listed(timers), "");
+    EXPECT_FALSE(field->hintShown());
+    EXPECT_EQ(field->shownHint(), stood);
+
+    // The focus leaves: the hint shows again and moves on.
+    EXPECT_TRUE(hintGoesOn(field, stood));
+    EXPECT_TRUE(field->hintShown());
 }
 
 }  // namespace
